The password-taking backup handlers (export, restore and setting the backup password) each repeat the same careful steps. They wipe the password from the request before reading anything else, keep the read value alive while the operation uses a pointer into it, and tell a failed read from a password that was not given. A slip in any one handler would leave a password in the request or a dangling pointer. Please rewrite this part so that those rules are stated and enforced in one place. Replies, error order and accepted arguments must stay exactly as they are.

Three handlers in this file take a password: backup_export, backup_set_password and backup_restore. Each builds a lockbox::PasswordArgs, calls optional("password"), returns the error if that fails, and passes ptr(*password) to its operation. backup_export and backup_restore also read a path between building PasswordArgs and reading the password. Apart from the operation they call, those two bodies are the same code.

The repetition matters because the order of those steps carries rules that the compiler does not check. PasswordArgs wipes the request's copy of the password in its constructor, so it has to be built before the path is read; otherwise an early return on a bad path would leave the password in the request. Today a trailing comment in backup_export and a longer comment in backup_restore protect that order, and the second comment refers back to the first handler. In backup_set_password nothing explains it at all.

The second rule concerns lifetime. ptr returns a pointer into the std::optional it is given, and its comment asks for a named local that outlives the call. Because it takes a const reference, it would also accept a temporary, and ptr(*passwords.optional("password")) would compile. Used inside the call expression that would still work, but storing its result in a variable first would leave a dangling pointer. The present handlers are all correct, yet the next one would have to rediscover the rule.

I want the handlers to stop holding the password themselves. A helper can take the call and a callable, wipe the request, read the arguments, and run the callable with a const util::SecureString* that is null when no password was given. The optional is then a local of the helper and stays alive for exactly as long as the callable runs, so ptr is no longer needed. The handler only states which operation it wants and with which arguments.

The alternative closest to the present code is a function that returns a struct with the path and the optional password. It would remove the duplication, but each handler would still have to unwrap a Result, keep the struct in a named local and convert the optional to a pointer, so the lifetime rule would stay with the callers. It would also move the secret through one more object. Passing a callable keeps the password in one place, and the handlers see only the pointer.

The two shapes of handler need two entry points: with_password for backup_set_password, and with_path_and_password for the other two. It is tempting to build the second on the first and read the path inside the callable, but that would change a visible result. With both arguments bad, the present code answers with the path's error, because arg_path is checked before passwords.optional. Nesting the path inside with_password would answer with the password's error instead. So both entry points build their own PasswordArgs first and share a smaller function, run_with_taken, that does only the reading and the call.

Take a restore with path set to 5 and password set to "correct horse". Today PasswordArgs takes and wipes the password, arg_path rejects the number, and the reply is the invalid-args error for path; restore_backup is never called. Under the new code with_path_and_password goes through the same steps in the same order and returns the same error, and the callable is not run. If password were 7 as well, the reply would still be the one about path in both versions.

Now take an export with path "/tmp/a.veskbk" and no password. Today optional succeeds with an empty inner optional, ptr gives null, and export_backup receives null. In run_with_taken the outer check passes, has_value() is false, and the callable again receives nullptr. With password set to "" the inner optional holds an empty SecureString, so the pointer is not null in either version, and the operation decides what an empty password means. I must test has_value() here and not emptiness, or that distinction would be lost.

The callables capture by reference, which is safe because everything runs before the handler returns: each operation returns a Status directly and reply_unit turns it into the reply. I make the helpers templates on the callable type, since they are local to this source file and a std::function would add a type-erased wrapper for nothing. The path reaches the callable as const std::string&, which fits restore_backup as it is and converts to std::filesystem::path for export_backup, as it does today.

Some comments have to move with the code. The explanation of the two layers of the result belongs beside the check in run_with_taken, and the reason for wiping before the path is read belongs on with_path_and_password. The comment at the top of the file should say that passwords leave a call through these helpers, so that whoever adds a handler looks there first. The callables name std::string, so I include its header directly. The registered handler names and signatures stay as they are.

Since behaviour is meant to stay put, tests should pin down the parts that a rewrite could disturb. For backup_export and backup_restore, a bad path together with a good password should give the path error and leave no password in the request's arguments. Bad values for both should still give the path error. For all three commands, a password that is not a string should give the invalid-args error before the operation has any effect, while a missing password and a null one should both reach the operation as no password.

@@ -2,9 +2,12 @@
  * Connects the backup command names to handlers that take the arguments out of a call, run one
  * backup operation and turn its result into a reply. A bad argument is answered before the
  * operation starts. The handlers keep nothing between calls: those that need the backup folder
- * read it from the current settings each time.
+ * read it from the current settings each time. Passwords are taken out of a call only by the
+ * helpers above the handlers, which wipe the request's copy before they read anything else.
  */
 #include "backup/commands.hpp"
+
+#include <string>
 
 #include "backup/auto_backup.hpp"
 #include "backup/backup_list.hpp"
@@ -27,9 +30,36 @@
 using core::Call;
 using core::Reply;
 
-// The operations take null for "no password". The pointer leads into the optional, so that must be
-// a named local that outlives the call.
-const util::SecureString* ptr(const std::optional<util::SecureString>& p) { return p ? &*p : nullptr; }
+// The helpers below take the password out of a call and hand it to `run`, which is called only when
+// the arguments they read are good. `run` gets null for "no password", as the operations do; the
+// pointer is valid until `run` returns.
+
+// The shared last step: `passwords` has already wiped the request.
+template <class Run>
+Reply run_with_taken(lockbox::PasswordArgs& passwords, Run run) {
+  const auto password = passwords.optional("password");
+  // Two layers: the outer one holds a failure to read the argument, the inner optional is empty
+  // when no password was given, which is allowed.
+  if (!password) return core::reply_error(password.error());
+  return core::reply_unit(run(password->has_value() ? &**password : nullptr));
+}
+
+// For operations that take a password alone: run(password).
+template <class Run>
+Reply with_password(const Call& c, Run run) {
+  lockbox::PasswordArgs passwords(c, {"password"});
+  return run_with_taken(passwords, run);
+}
+
+// For operations on one file: run(path, password). The request is wiped before the path is read, so
+// that a bad path does not skip the wiping; when both are bad, the path's error is the answer.
+template <class Run>
+Reply with_path_and_password(const Call& c, Run run) {
+  lockbox::PasswordArgs passwords(c, {"password"});
+  const auto path = core::arg_path(c, "path");
+  if (!path) return core::reply_error(path.error());
+  return run_with_taken(passwords, [&](const util::SecureString* password) { return run(*path, password); });
+}
 
 Reply backup_now(const Call& c) {
   // One copy for the whole command, so the folder, the number to keep and the sealing choice
@@ -52,14 +82,9 @@
 }
 
 Reply backup_export(const Call& c) {
-  lockbox::PasswordArgs passwords(c, {"password"});  // wiped from the request whatever fails
-  auto path = core::arg_path(c, "path");
-  if (!path) return core::reply_error(path.error());
-  auto password = passwords.optional("password");
-  // Two layers: the outer one holds a failure to read the argument, the inner optional is empty
-  // when no password was given, which is allowed.
-  if (!password) return core::reply_error(password.error());
-  return core::reply_unit(export_backup(c.app, *path, ptr(*password), system_file_ops()));
+  return with_path_and_password(c, [&](const std::string& path, const util::SecureString* password) {
+    return export_backup(c.app, path, password, system_file_ops());
+  });
 }
 
 Reply backup_db(const Call& c) {
@@ -69,21 +94,15 @@
 }
 
 Reply backup_set_password(const Call& c) {
-  lockbox::PasswordArgs passwords(c, {"password"});
-  auto password = passwords.optional("password");
-  if (!password) return core::reply_error(password.error());
-  return core::reply_unit(set_backup_password(c.app, ptr(*password)));
+  return with_password(c, [&](const util::SecureString* password) {
+    return set_backup_password(c.app, password);
+  });
 }
 
 Reply backup_restore(const Call& c) {
-  // Comes before the path is read, as in backup_export, so that a bad path does not skip the
-  // wiping.
-  lockbox::PasswordArgs passwords(c, {"password"});
-  auto path = core::arg_path(c, "path");
-  if (!path) return core::reply_error(path.error());
-  auto password = passwords.optional("password");
-  if (!password) return core::reply_error(password.error());
-  return core::reply_unit(restore_backup(c.app, *path, ptr(*password), system_file_ops()));
+  return with_path_and_password(c, [&](const std::string& path, const util::SecureString* password) {
+    return restore_backup(c.app, path, password, system_file_ops());
+  });
 }
 
 }  // namespace
